The break and trim benchmarks measure break on both a line and a polyline, but trim only on a line. A slowdown in how trim handles a constrained polyline would therefore go unnoticed. Please measure trim on polylines too, in its two usual forms: cutting out a part between two edges, which leaves two pieces, and cutting the polyline back from one edge to its end, which leaves one. Use the same sizes as the polyline break, and report each form as its own benchmark. What the existing benchmarks measure should stay as it is.

The registrations show the gap directly. `breakLine` and `trimLine` are a pair, but `breakPolyline` has no counterpart for trim. A polyline is where the cost of a cut is most interesting, because here every one of its segments carries its own dependency and its own constraint, and the command has to decide for each of them where it belongs.

The cause is that `breakPolyline` is written for a single command. It creates a `ConstraintBreakCmdCenter` by name and hands it two cut points. `ConstraintTrimCmdCenter` learns its cut from pieces instead: its `setPtParam` takes indices and an array of entities, and it reads the ends of the removed piece. Nothing in the present polyline setup builds that removed part as an entity, so trim cannot simply be substituted.

I could copy the whole function and change the command, but the setup is long and the copies would soon drift apart. The file already has a better pattern in the line benchmarks, where one template runs the command and a callable sets the parameters. I follow it with `cutPolyline`, which takes the centre class as a template argument and receives the callable as a parameter. I put `Centre` first in the template list so that the callable's type can be deduced, which also allows a lambda with captures.

The second form, trimming back to the end, deserves its own benchmark because its work differs in kind. Between two edges, only the two segments around the middle are touched. Back to the end, about half of the constrained segments disappear and no second piece exists. The documented calling order of these centres makes `setSecondCurve` optional, so leaving it out is a legitimate use.

Take 1024 segments. `middle` is 512, and the present code ends the first piece at (5125, 2.5) and starts the second at (5135, 2.5). Under the new code `halfwayX(512)` gives 5125 and `halfwayX(513)` gives 5135, so the break gets exactly the same two points as before. The trim between two edges gets a removed polyline with three vertices: (5125, 2.5), vertex 513 and (5135, 2.5). Its ends are the break's cut points, so the two results can be compared directly.

With the same 1024 segments, the trim to the end gets a removed polyline that starts at (5125, 2.5) and continues through vertices 513 to 1024. That makes 513 vertices. The first piece is the same as in the other two cases, and `second` stays the null id. The block that opens the second piece therefore becomes conditional on `second.isValid()`, and the comment about releasing it before `deleteConstraint` still holds inside that block.

Where the removed part is built matters for the measurement. `trimLine` builds its removed line inside the callable, while the clock runs, which is harmless because a line has constant size. Doing the same for the trim to the end would add the construction of a polyline with hundreds or thousands of vertices to the result, and that cost grows with the size. I therefore build it during the setup, before `ResumeTiming`, and pass it to the callable. It lives in the same block as the other pieces, so it is also destroyed while the clock stands.

The break does not need the removed entity, so its lambda leaves that parameter unnamed. It is still built for every form, but in untimed setup, which lengthens a run slightly without entering the reported time. The break's two points are now computed once before the loop instead of in the call, a few arithmetic operations that should not be noticeable in microseconds.

Wrapping a single removed entity into an index array and a piece array is needed by `trimLine` and by both new benchmarks. I move it into a small function, `setRemovedPiece`, that works on `YxDbEntity`. The cast to `YxDbEntity*` before the pointer becomes `void*` has to stay explicit in spirit: the centre presumably casts back to exactly that type. Because the function takes a `YxDbEntity&`, its address already has the right type, and a caller can no longer store a pointer to a derived class by mistake. `trimLine` keeps its behaviour, with index 0 naming the one piece.

The comments need care as well. The one about the fresh host says that every turn breaks an unchanged polyline, which would be wrong for trim, so it should speak of cutting. The one above the polyline registration contrasts one benchmark with all the others, and it has to cover three now. I use the same range for all three, 1024 to `1 << 17`, because the setup per turn is equally heavy and equal sizes make the rows comparable.

The line benchmarks fail when `deleteConstraint` answers anything but 1. The present polyline benchmark ignores that count, and I leave it that way for the new forms. The right number depends on how the centre judges fixed constraints on shortened segments, and that would still have to be checked against its own tests. A guessed number in a benchmark would only produce false failures.

To verify this, I would run the polyline benchmarks at the smallest size and confirm that all three appear with plausible times and that the break's figures are in line with those from before. A unit test of the trim centre, rather than this program, is the place to pin down which constraints survive: for 1024 segments, a cut from parameter 512.5 to 513.5 in one case and from 512.5 to 1024 in the other. What people running the program will notice is two more benchmarks and a longer total run.

@@ -74,25 +74,38 @@
         });
 }
 
+/// Tells the trim what goes: one piece, which is to be removed.
+void setRemovedPiece(ConstraintTrimCmdCenter& centre, const YxDbEntity& trimmed, YxDbEntity& removed) {
+    YxArray<int> indices;
+    indices.append(0);
+    YxArray<void*> pieces;
+    pieces.append(&removed);
+    centre.setPtParam(&trimmed, indices, pieces);
+}
+
 void trimLine(benchmark::State& state) {
     cutMiddleLine<void (*)(ConstraintTrimCmdCenter&, const YxDbLine&, const YxGePoint3d&), ConstraintTrimCmdCenter>(
         state, [](ConstraintTrimCmdCenter& centre, const YxDbLine& line, const YxGePoint3d& cut) {
             // Trim gets the removed part, from cut to end, as piece 0; that part lives until the
             // lambda returns.
             const auto removed = EntityAccess::makeLine(cut, line.endPoint());
-            YxArray<int> indices;
-            indices.append(0);
-            YxArray<void*> pieces;
-            pieces.append(static_cast<YxDbEntity*>(removed.get()));
-            centre.setPtParam(&line, indices, pieces);
+            setRemovedPiece(centre, line, *removed);
         });
 }
 
-/// A polyline of n segments, each with a dependency and a constraint, broken within two segments around its middle.
-void breakPolyline(benchmark::State& state) {
+/// The x halfway along the zigzag's segment that starts at a vertex; y is 2.5 there.
+double halfwayX(int vertex) {
+    return 10.0 * vertex + 5.0;
+}
+
+/// One whole command on a polyline of n segments, each with a dependency and a constraint. The cut starts halfway
+/// along the segment after the middle vertex. It ends halfway along the next one, or at the polyline's end when no
+/// second piece is left.
+template <class Centre, class SetParams>
+void cutPolyline(benchmark::State& state, bool leavesSecondPiece, SetParams setParams) {
     const int segments = static_cast<int>(state.range(0)), middle = segments / 2;
     for (auto _ : state) {
-        // Each turn builds a fresh host while the clock stands, so every turn breaks an unchanged
+        // Each turn builds a fresh host while the clock stands, so every turn cuts an unchanged
         // polyline.
         state.PauseTiming();
         {
@@ -108,19 +121,28 @@
             // The first piece ends halfway along the segment after vertex middle. With 1024
             // segments, middle is 512 and the point is (5125, 2.5).
             PolylineData data = zigzag(0, middle);
-            data.vertices.push_back({.point = {10.0 * middle + 5.0, 2.5}});
+            data.vertices.push_back({.point = {halfwayX(middle), 2.5}});
             const auto first = withReactorsOf(id, EntityAccess::makePolyline(data));
-            data = zigzag(middle + 2, segments);
-            // The second piece starts halfway along the next segment, at (5135, 2.5), so the part
-            // between is removed. Unlike the first piece, it is added to the database.
-            data.vertices.insert(data.vertices.begin(), PolylineVertex{.point = {10.0 * middle + 15.0, 2.5}});
-            const YxDbObjectId second = builder.add(EntityAccess::makePolyline(data));
+            // The removed part starts where the first piece ends. It is built here because it may
+            // be half the polyline, which must not be timed.
+            data = zigzag(middle + 1, leavesSecondPiece ? middle + 1 : segments);
+            data.vertices.insert(data.vertices.begin(), PolylineVertex{.point = {halfwayX(middle), 2.5}});
+            YxDbObjectId second;
+            if (leavesSecondPiece) {
+                // The second piece starts halfway along the next segment, at (5135, 2.5), where the
+                // removed part ends. Unlike the first piece, it is added to the database.
+                data.vertices.push_back({.point = {halfwayX(middle + 1), 2.5}});
+                PolylineData rest = zigzag(middle + 2, segments);
+                rest.vertices.insert(rest.vertices.begin(), PolylineVertex{.point = {halfwayX(middle + 1), 2.5}});
+                second = builder.add(EntityAccess::makePolyline(rest));
+            }
+            const auto removed = EntityAccess::makePolyline(data);
             const auto& whole = static_cast<const YxDbPolyline&>(*HostAccess::peek(id));
             state.ResumeTiming();
-            ConstraintBreakCmdCenter centre;
-            centre.setPtParam(&whole, {10.0 * middle + 5.0, 2.5, 0}, {10.0 * middle + 15.0, 2.5, 0});
+            Centre centre;
+            setParams(centre, whole, *removed);
             centre.setFirstCurve(id, first.get());
-            {
+            if (second.isValid()) {
                 // Opened for write in its own scope, so it is released before deleteConstraint
                 // runs.
                 const auto piece = YxDbObjectIdImpl::openObject(second, YxDb::kForWrite, false);
@@ -134,13 +156,36 @@
     }
 }
 
+void breakPolyline(benchmark::State& state) {
+    // The two ends of the removed part.
+    const int middle = static_cast<int>(state.range(0)) / 2;
+    const YxGePoint3d from(halfwayX(middle), 2.5, 0), to(halfwayX(middle + 1), 2.5, 0);
+    cutPolyline<ConstraintBreakCmdCenter>(
+        state, /*leavesSecondPiece=*/true,
+        [&](ConstraintBreakCmdCenter& centre, const YxDbPolyline& whole, const YxDbPolyline&) {
+            centre.setPtParam(&whole, from, to);
+        });
+}
+
+/// Trimmed between two cutting edges: the same cut as the break's.
+void trimPolyline(benchmark::State& state) {
+    cutPolyline<ConstraintTrimCmdCenter>(state, /*leavesSecondPiece=*/true, setRemovedPiece);
+}
+
+/// Trimmed back from one cutting edge to the end, so about half of the constrained segments go.
+void trimPolylineEnd(benchmark::State& state) {
+    cutPolyline<ConstraintTrimCmdCenter>(state, /*leavesSecondPiece=*/false, setRemovedPiece);
+}
+
 }  // namespace
 
 BENCHMARK(barePass)->RangeMultiplier(4)->Range(1024, 1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(breakLine)->RangeMultiplier(4)->Range(1024, 1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(trimLine)->RangeMultiplier(4)->Range(1024, 1 << 20)->Unit(benchmark::kMicrosecond);
-// Sizes go from 1024 to 131072 by fours; the other benchmarks go up to 1048576.
+// The polyline benchmarks go from 1024 to 131072 by fours; the others go up to 1048576.
 BENCHMARK(breakPolyline)->RangeMultiplier(4)->Range(1024, 1 << 17)->Unit(benchmark::kMicrosecond);
+BENCHMARK(trimPolyline)->RangeMultiplier(4)->Range(1024, 1 << 17)->Unit(benchmark::kMicrosecond);
+BENCHMARK(trimPolylineEnd)->RangeMultiplier(4)->Range(1024, 1 << 17)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
